The JSON form of `exitwise list` is checked with a single matching event, so a mistake in the order of several events, or in how a time range or the limit applies to JSON, would pass unseen. Scripts read this form. The tests should pin down which events `list --json` prints, by full id and in order, without filters and with time, state and limit filters.

The JSON test that exists today runs `list --json --app notes`, and its own comment says that this filter keeps one event. It is a good check of the content of a record, but a one-element array cannot show anything about order. It also says nothing about `--since`, `--until`, `--state` or `--limit` combined with `--json`. If the JSON output came in a different order from the table, or skipped the limit, that test would still pass.

The existing helper `listedIds` runs `list --no-legend` and takes the last column of each line, so it is tied to the table and to the short ids printed there. I want a counterpart, `listedJsonIds`, that runs `list --json` with the same kind of argument string and collects the `id` of each array element. Returning a `std::vector<std::string>` rather than a joined string keeps the full ids readable in a failure message, and the vector comparison covers both the count and the order. Reading the field through `at("id")` matters because the element is const: a record without an id then throws and fails the test, whereas `operator[]` on a const object has no defined result for a missing key.

I considered comparing whole records for every event. That would repeat what the `--app notes` test already does for one record, and it would bring the kill's current timestamp into an equality check on a floating-point value. The open question is which events are selected and in what order, and ids answer that precisely. I also prefer writing the expected ids out to deriving them from the table output, because a fault shared by both formats would go unnoticed if one were checked against the other.

Two inputs show the difference. For `--limit 2 --until 2026-03-01`, nothing checks the JSON now. With the new case it must hold exactly the id starting `5AF0E187-EB05`, then the one starting `5AF0E187-EB06`, so an ignored limit or a reversed order fails. For `--limit 1 --state clean`, the result must be the single id starting `0E4CBD8A`. If the limit were applied before the state filter, the kill, which comes first in the unfiltered list, would use up the limit and the array would not contain that id.

The run without filters expects all four ids, with the kill first, and the `--until` and `--since` cases cover ranges that keep three and two events. Every case matches at least one event. What `--json` prints when nothing matches still has to be checked separately, and if it is not a JSON array the helper would fail there, so I do not assume an answer. The helper also expects exit status 0 and attaches the arguments to that check, as the id comparison does, so a failure names the filter that caused it.

@@ -79,6 +79,19 @@
         return runCommand(commandLine(args));
     }
 
+    // The full ids of the events `list --json` printed, in its order.
+    std::vector<std::string> listedJsonIds(const std::string& args) const
+    {
+        const auto listed = exitwise("list --json " + args);
+        EXPECT_EQ(listed.status, 0) << args;
+        const nlohmann::json events = nlohmann::json::parse(listed.out);
+        std::vector<std::string> ids;
+        for (const nlohmann::json& event : events) {
+            ids.push_back(event.at("id").get<std::string>());
+        }
+        return ids;
+    }
+
     // The last column of each line: the ids `list --no-legend` printed.
     std::string listedIds(const std::string& args) const
     {
@@ -202,6 +215,30 @@
     }
 }
 
+TEST_F(ListCommand, JsonKeepsTheOrderFiltersAndLimit)
+{
+    const std::string killed = "7C3A9E21-0000-4000-8000-000000000002";
+    const std::string crash = "5AF0E187-EB05-4A03-9D79-95DD3FCE50EB";
+    const std::string blocked = "5AF0E187-EB06-4000-8000-000000000001";
+    const std::string notes = "0E4CBD8A-1F5B-4C1E-8B7A-2D3C4E5F6A7B";
+    struct Case
+    {
+        std::string args;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"", {killed, crash, blocked, notes}},
+        {"--until 2026-03-01", {crash, blocked, notes}},
+        {"--since '2026-02-28 18:00' --until 2026-03-01", {crash, blocked}},
+        {"--state crash", {crash}},
+        {"--limit 1 --state clean", {notes}},
+        {"--limit 2 --until 2026-03-01", {crash, blocked}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listedJsonIds(c.args), c.ids) << c.args;
+    }
+}
+
 TEST_F(ListCommand, JsonIsTheStoredRecordOfEachListedEvent)
 {
     // --app notes keeps one event, printed as a JSON array of stored records.
